Most of the engine's numeric codes become OpenGL values by their position in a range. That works only while the codes of one kind stay consecutive and in the expected order. Today only a comment states this requirement. If a code were renumbered, the program would still build but could draw with the wrong setting. The build should fail instead, and the values returned today should stay as they are.

`lookup` returns `table[code - first]` for a code inside its range, so the OpenGL value depends purely on how far the code lies from the first one. The names in `orvane_core.h` play no part beyond that first code. The comment at the top says that the codes must be consecutive and in the table's order, but nothing enforces it. The numbers in the header satisfy the rule now, so no present call gets a wrong answer. The weakness is that a later renumbering would compile cleanly and go wrong at run time.

The example in the comment on `lookup`, with `first` 10 and a table of 3, shows the effect. With names numbered 10, 11 and 12, code 11 gives the second entry, as intended. If the second and third names swapped numbers, code 11 would still give the second entry, although it now means the third setting. If the third name moved to 13, that code would give `nullopt`, while 12 would still give an entry that no name stands for. The header says that unknown codes are ignored, so the last case would probably look like a setting that silently does nothing.

I want the compiler to check the rule, because every value involved is a constant. A small `constexpr` function, `consecutive`, compares each code with the one before it, and one `static_assert` for each kind that goes through `lookup` names its codes in table order. For 10, 11, 12 it returns true. For 10, 12, 11 it returns false at the second code, and for 10, 11, 13 at the third, so either renumbering stops the build. The alternative is to match every code in a switch, as the texture values already are. That would remove the dependence on order, but it would replace several compact tables with long lists of cases. A run-time check in `lookup` would not help, since that function sees only numbers and cannot tell which name a caller meant.

The check covers the codes and not the tables. Someone who reorders or drops a table entry without touching the header will still not be stopped, so I say so in the comment at the top. A new code added after the end of a range also passes until someone adds it to the list, and `lookup` gives `nullopt` for it because it lies beyond the table. I leave the texture values out, because a switch does not need its codes to be consecutive.

`lookup` itself stays as it is, so callers such as the renderer and the buffer code get the same results. The assertions are the test for the numbering, since they run on every build. A run-time test could still usefully pin the first and last code of each range together with the codes just outside it, because that would also notice a table that has lost or gained an entry.

@@ -1,9 +1,9 @@
 /*
  * Translates the engine's numeric codes into OpenGL enum values, with one function per kind of
  * setting. Most functions look the code up in a table indexed from the first code of its range, so
- * the engine's codes for that kind must be consecutive and in the table's order. Texture values
- * are matched one by one in a switch instead. Every function returns nullopt for a code it does
- * not cover.
+ * the engine's codes for that kind must be consecutive and in the table's order. The static_asserts
+ * below check the codes, but not the tables. Texture values are matched one by one in a switch
+ * instead. Every function returns nullopt for a code it does not cover.
  */
 #include "gl/gl_codes.h"
 
@@ -27,6 +27,42 @@
         return std::nullopt;
     return table[code - first];
 }
+
+// True when each code is one more than the code before it. lookup needs this: with a gap or a swap
+// it would still return an entry, but the wrong one for the code's name.
+template <size_t N>
+constexpr bool consecutive(const int32_t (&codes)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (codes[i] != codes[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// The codes of each kind that goes through lookup, in the order of its table.
+static_assert(consecutive({OV_BLEND_ZERO, OV_BLEND_ONE, OV_BLEND_SOURCE_COLOUR,
+                           OV_BLEND_ONE_MINUS_SOURCE_COLOUR, OV_BLEND_DESTINATION_COLOUR,
+                           OV_BLEND_ONE_MINUS_DESTINATION_COLOUR, OV_BLEND_SOURCE_ALPHA,
+                           OV_BLEND_ONE_MINUS_SOURCE_ALPHA, OV_BLEND_DESTINATION_ALPHA,
+                           OV_BLEND_ONE_MINUS_DESTINATION_ALPHA, OV_BLEND_SOURCE_ALPHA_SATURATE,
+                           OV_BLEND_CONSTANT_COLOUR, OV_BLEND_ONE_MINUS_CONSTANT_COLOUR,
+                           OV_BLEND_CONSTANT_ALPHA, OV_BLEND_ONE_MINUS_CONSTANT_ALPHA}),
+              "blend factor codes are out of order");
+static_assert(consecutive({OV_EQUATION_ADD, OV_EQUATION_SUBTRACT, OV_EQUATION_REVERSE_SUBTRACT,
+                           OV_EQUATION_MIN, OV_EQUATION_MAX}),
+              "blend equation codes are out of order");
+static_assert(consecutive({OV_PRIMITIVE_POINTS, OV_PRIMITIVE_LINES, OV_PRIMITIVE_LINE_LOOP,
+                           OV_PRIMITIVE_LINE_STRIP, OV_PRIMITIVE_TRIANGLES,
+                           OV_PRIMITIVE_TRIANGLE_STRIP, OV_PRIMITIVE_TRIANGLE_FAN,
+                           OV_PRIMITIVE_QUADS}),
+              "primitive mode codes are out of order");
+static_assert(consecutive({OV_TEXTURE_MIN_FILTER, OV_TEXTURE_MAG_FILTER, OV_TEXTURE_WRAP_ACROSS,
+                           OV_TEXTURE_WRAP_DOWN}),
+              "texture parameter codes are out of order");
+static_assert(consecutive({OV_USAGE_STATIC, OV_USAGE_DYNAMIC, OV_USAGE_STREAM}),
+              "buffer usage codes are out of order");
+static_assert(consecutive({OV_MAP_READ_ONLY, OV_MAP_WRITE_ONLY, OV_MAP_READ_WRITE}),
+              "buffer access codes are out of order");
 
 } // namespace
 
